When a read of the master database fails partway through a collection-point lookup, the caller gets the rows read so far as if the list were complete. A region, district, municipality or point can then be missing from the chooser without any sign, and a lookup by code can report an existing point as unknown. Each of these lookups, the text search included, should instead fail with the client's usual database error when its rows cannot be read to the end. Lookups that read completely must return the same rows, in the same order, as today.

Both readers, readPlaces and readPoints, collect rows in a `while (q.next())` loop and return the list as soon as the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Neither reader looks at which of the two happened, so a failed read and a finished one produce the same kind of result. That is the whole cause of the problem.

Sql.h already describes this trap. Its checkFinished is declared for use after exactly such a loop, with the remark that next() ends on an error as on the last row. Sql::run covers the earlier stages, because it prepares, binds and executes, and failures there become a DatabaseError. What is left uncovered is the stretch between the first row and the last, and that stretch belongs to the readers in this file.

Take find with the text "Brno". The pattern becomes "%Brno%", and suppose 40 rows match but the read fails after 12 of them. Under the present lines next() returns false, readPoints returns 12 points, and the caller has no means of telling that 28 are missing. Under the new lines the same 12 rows are collected, then checkFinished sees the error and throws, so no partial list leaves the function.

The lookup by code is worse, because its empty result has a meaning. If the read for "LUM-123" fails before next() delivers a row, readPoints returns an empty list and point returns std::nullopt, which the header defines as a disabled or unknown code. The order command line passes a completed code to point, so an operator could be told that a valid code does not exist when the real trouble is the file. After the change std::nullopt means only that the statement ran to its end and found nothing.

The smallest remedy would be one checkFinished call in each of the two readers. It would work, but it leaves two copies of a loop whose correct ending is easy to forget, and a third reader would have to remember it again. The two functions differ only in which struct they fill and from which columns. I therefore prefer a single reader that owns the loop and its check, with the differences expressed as data.

That data is a small table for each struct, pairing a column name with a pointer to the QString member it fills. It also removes an awkward spot in readPoints, which names eleven column variables, then lists them again in an aggregate initialiser whose order must match the member order of CollectionPoint. Swapping two of those entries would still compile, since every member is a QString. With `{"Telefon", &CollectionPoint::telefon}` the column and its destination stand side by side.

The reader becomes a function template, readRows, over the row struct and the table length. Both are deduced from the table argument, so call sites stay short and the column positions fit in a plain array of the right size. The positions are still resolved once per query and not per row, which matters because a search may return thousands of rows. The tables can be constexpr, since they hold only string literals and member pointers, so they add no start-up work.

I considered replacing `select *` with explicit column lists at the same time, because the reader could then go by position. I leave that alone. Today a column that is absent gives index -1, q.value(-1) gives an invalid QVariant, and Sql::toText turns that into an empty string. An explicit list would make the statement itself fail, which is a different decision about older catalogues and has nothing to do with interrupted reads. The lookup by name therefore stays, and so does its result for an absent column.

Another option is to return the partial rows with a flag saying that they are incomplete. That would change the return types in the header, and every caller would have to decide what to do with half a list. An exception fits better, because a failed Sql::run already leaves these same functions that way. DatabaseError derives from PixlaneError, which the window layer shows in its error box, so the message and its handling exist already.

One case deserves attention in point. The reader goes on to the end of the result even though only the first row is used, so a failure after a matching row has been read now throws, where today that row is returned. I accept this on purpose: the statement did not finish, and a file that fails under a read is not one to build an order on. When several rows match and all of them are read, the first is still taken.

For complete reads nothing changes. Rows are appended in the order in which the query delivers them, NULL still reads as an empty string through Sql::toText, and an empty result is still an empty list without an error. The public signatures are untouched, so TSbernaF and the command line compile as they are. It still has to be checked that the dialog's handlers let an exception from a lookup reach the common error box, but they probably do, since Sql::run can already throw in the same calls.

A test should make the failure happen on a later row, because the driver probably fetches the first one during execution and would report an error there through Sql::run. This needs no damaged file: a view standing in for `lokace` or `kooperant` can compute a column with abs(), which SQLite rejects with an integer overflow for the smallest 64-bit integer. With a good row first and the bad one second, the lookup must throw Sql::DatabaseError rather than return one entry.

I would run that test once over a Place lookup and once over find, and add a point case where the bad row follows the match. Besides these, one test should compare all eleven members of a known point with distinct values, because the column table is now the only place where a wrong pairing could slip in. The existing checks on keys and codes already pin the rows that complete reads return. The opening comment also has to change, since it speaks of two readers.

@@ -2,8 +2,10 @@
  * Reads the collection-point chooser's data from the master database: the region, district and
  * municipality levels of the location tree, the public points of a municipality, one point by its
  * code, and a text search over names and towns. Each lookup binds its keys into one fixed
- * statement and turns all returned rows into plain structs through one of two readers, which find
- * their columns by name because every statement selects all columns. The data module also gets one
+ * statement and turns all returned rows into plain structs through one reader, which finds the
+ * columns by name because every statement selects all columns. A table for each struct says which
+ * column fills which member. A lookup returns its complete list or throws: when reading stops on
+ * an error, the rows read so far are not passed on. The data module also gets one
  * remembered search result for each master connection, so the chooser can show it again when it
  * reopens.
  */
@@ -14,7 +16,9 @@
 
 #include <QSqlRecord>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,33 +39,52 @@
     QStringLiteral("select * from kooperant\n"
                    "where (nazev like :FindStr1 or Mesto like :FindStr2) and Povolen=true");
 
-// Klic and Nazev are found by name once, and then each row becomes one Place in the order the
-// query returns them.
-QList<Place> readPlaces(QSqlQuery q)
-{
-    const QSqlRecord r = q.record();
-    const int klic = r.indexOf(QStringLiteral("Klic"));
-    const int nazev = r.indexOf(QStringLiteral("Nazev"));
-    QList<Place> places;
-    while (q.next())
-        places.append({Sql::toText(q.value(klic)), Sql::toText(q.value(nazev))});
-    return places;
-}
+// A column and the text member of the row struct that it fills.
+template <typename Row>
+struct Field {
+    const char *column;
+    QString Row::*member;
+};
 
-QList<CollectionPoint> readPoints(QSqlQuery q)
+constexpr Field<Place> kPlaceFields[] = {
+    {"Klic", &Place::klic},
+    {"Nazev", &Place::nazev},
+};
+
+constexpr Field<CollectionPoint> kPointFields[] = {
+    {"Kooperant", &CollectionPoint::kooperant},
+    {"Nazev", &CollectionPoint::nazev},
+    {"Ulice", &CollectionPoint::ulice},
+    {"Mesto", &CollectionPoint::mesto},
+    {"PSC", &CollectionPoint::psc},
+    {"Telefon", &CollectionPoint::telefon},
+    {"Fax", &CollectionPoint::fax},
+    {"EMail", &CollectionPoint::email},
+    {"Kraj", &CollectionPoint::kraj},
+    {"Okres", &CollectionPoint::okres},
+    {"Obec", &CollectionPoint::obec},
+};
+
+// Each row of the executed query becomes one Row, in the order the query returns them. Throws
+// when the rows cannot be read to the end.
+template <typename Row, std::size_t N>
+QList<Row> readRows(QSqlQuery q, const Field<Row> (&fields)[N])
 {
     // Column positions once per query, not per row: a search may return thousands.
     const QSqlRecord r = q.record();
-    const auto at = [&r](const char *name) { return r.indexOf(QLatin1String(name)); };
-    const int kooperant = at("Kooperant"), nazev = at("Nazev"), ulice = at("Ulice"), mesto = at("Mesto"),
-              psc = at("PSC"), telefon = at("Telefon"), fax = at("Fax"), email = at("EMail"),
-              kraj = at("Kraj"), okres = at("Okres"), obec = at("Obec");
-    const auto text = [&q](int column) { return Sql::toText(q.value(column)); };
-    QList<CollectionPoint> points;
-    while (q.next())
-        points.append({text(kooperant), text(nazev), text(ulice), text(mesto), text(psc), text(telefon),
-                       text(fax), text(email), text(kraj), text(okres), text(obec)});
-    return points;
+    int columns[N];
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = r.indexOf(QLatin1String(fields[i].column));
+    QList<Row> rows;
+    while (q.next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            row.*(fields[i].member) = Sql::toText(q.value(columns[i]));
+        rows.append(std::move(row));
+    }
+    // next() is false after a failed read as well, and the list would then be cut short.
+    Sql::checkFinished(q);
+    return rows;
 }
 
 } // namespace
@@ -70,29 +93,31 @@
 
 QList<Place> CollectionPoints::regions(const QString &stat) const
 {
-    return readPlaces(Sql::run(m_db, kKraje, {{"stat", stat}}));
+    return readRows(Sql::run(m_db, kKraje, {{"stat", stat}}), kPlaceFields);
 }
 
 QList<Place> CollectionPoints::districts(const QString &regionKey) const
 {
-    return readPlaces(Sql::run(m_db, kOkresy, {{"Klic", regionKey}}));
+    return readRows(Sql::run(m_db, kOkresy, {{"Klic", regionKey}}), kPlaceFields);
 }
 
 QList<Place> CollectionPoints::municipalities(const QString &districtKey) const
 {
-    return readPlaces(Sql::run(m_db, kObce, {{"Klic", districtKey}}));
+    return readRows(Sql::run(m_db, kObce, {{"Klic", districtKey}}), kPlaceFields);
 }
 
 QList<CollectionPoint> CollectionPoints::publicPoints(const QString &municipalityKey) const
 {
-    return readPoints(Sql::run(m_db, kSberny, {{"Klic", municipalityKey}}));
+    return readRows(Sql::run(m_db, kSberny, {{"Klic", municipalityKey}}), kPointFields);
 }
 
 std::optional<CollectionPoint> CollectionPoints::point(const QString &code) const
 {
     // The statement filters only on Povolen, so a point that is not public is still found by its
     // exact code; if several rows match, the first one is taken.
-    const QList<CollectionPoint> rows = readPoints(Sql::run(m_db, kSberna, {{"Kooperant", code}}));
+    // A failed read throws, so an empty result always means that no enabled point has the code.
+    const QList<CollectionPoint> rows =
+        readRows(Sql::run(m_db, kSberna, {{"Kooperant", code}}), kPointFields);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -102,7 +127,8 @@
 {
     // The text is wrapped in % on both sides to make a substring match: "Brno" becomes "%Brno%".
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return readPoints(Sql::run(m_db, kSbernaFind, {{"FindStr1", pattern}, {"FindStr2", pattern}}));
+    return readRows(Sql::run(m_db, kSbernaFind, {{"FindStr1", pattern}, {"FindStr2", pattern}}),
+                    kPointFields);
 }
 
 QString CollectionPoints::siteKey() const
